The blocking-loop tests check that music keeps playing through a long scroll for one case only: a tall picture that ends on its top at one pixel a frame. Neither a sideways scroll nor a faster one is covered, so a break in either could go unnoticed. Please also cover a scroll that ends on the picture's left at two pixels a frame. It should outlast the stream buffer and be held to the same checks on frame count, picture position and sound. The existing case must keep its checks, and the two cases must not share a game folder.

The present test calls `scroll_picture(rig.e, "TALL", 0, 0)` on a 64 x 448 picture and a 64 x 48 screen. It expects 400 presented frames, compares the top-left pixel at frames 0 and 100 with known picture rows, and then looks for the first frame whose peak falls below 4000. These checks are good, but they only see direction 0 at speed 0. `scroll_picture` is documented to take four directions and speeds 0 to 5, where speed 1 moves two pixels a frame. A fault in horizontal movement or in the step size would therefore pass this test.

I add one case that differs in both respects: direction 1, which ends on the picture's left, at speed 1. Two separate cases would locate a failure slightly better, but the sampled colours already tell most of the story. A wrong axis or start shows at frame 0, and a wrong step shows in the frame count and at frame 100. Directions 2 and 3 stay out. They start from the opposite end, and I would rather rest on the pattern the current test already establishes, where the first frame shows the far end and the scroll moves back to the origin.

The length has to be chosen with care, because a faster scroll over the same distance is shorter. A travel of 400 at two pixels a frame would take 200 frames, or 3.2 s at 16 ms each. That is less than the stream's 4 s, so the buffer alone could carry the music and the test would prove nothing about feeding it. I therefore make the picture 864 pixels wide. On the 64-pixel screen this gives a travel of 800, which is again 400 frames and 6.4 s.

The colour formula has to follow the width. The tall picture stores `y / 2` in the green byte, so row 400 gives 200, or `0x00C800`, and row 300 gives 150, or `0x009600`. With the same halving, column 800 would give 400, which does not fit in eight bits and would spill into red. I store `x / 4` instead: column 800 gives 200 at frame 0, and column 600 gives 150 at frame 100. The expected values are thus the same two colours as in the tall case, and the largest column, 863, gives 215, which still fits.

Copying the whole body for a second case would duplicate the sound check, which is the part most worth keeping in one place. I move the shared steps into a helper, `scroll_under_music`, which starts the music, runs the scroll, asserts the 400 frames and checks the peaks. It returns `void` because `ASSERT_EQ` and `ASSERT_GE` need that, so the pixels come back through a reference parameter. The position checks stay in each test, next to the picture they describe. The helper clears `on_present` once the scroll returns, because the callback holds a reference to the caller's vector and should not outlive its use.

The rig needs a small change too. `MusicRig` always asks `fresh_temp_dir` for `"blocking_loops"`, which is harmless while one test uses it. With two tests, a runner that starts each in its own process could let one empty the folder while the other still reads its music archive. Whether the tests run that way still has to be checked, but a folder name passed to the constructor removes the question, and `SoundRig` already takes its name in this manner. The existing test keeps `"blocking_loops"`.

For the tall scroll nothing is loosened: the frame count, both colours, the minimum of 399 peaks and the threshold of 4000 all remain. The position checks now run after the sound check instead of before it, which matters only for the order of failure messages. The new case should pin down that the sideways scroll also takes exactly 400 frames, starts at column 800, has reached column 600 at frame 100, and has no frame below the threshold.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "graphics/moves.h"
 #include "kit/headless/headless.h"
@@ -20,10 +21,10 @@
 }
 
 // A 64 x 48 screen whose sound is mixed as its frames are presented, with a
-// looping tone as music 1.
+// looping tone as music 1 in the temporary game folder `name` (one per test).
 struct MusicRig : test::EngineRig {
-  MusicRig() : EngineRig(64, 48, capturing_sound()) {
-    test::put_music_archive(e, test::fresh_temp_dir("blocking_loops"), {{1, test::tone_stream(440, 1.5, 0)}});
+  explicit MusicRig(const std::string& name) : EngineRig(64, 48, capturing_sound()) {
+    test::put_music_archive(e, test::fresh_temp_dir(name), {{1, test::tone_stream(440, 1.5, 0)}});
     for (int k = kSettingMasterVolume; k < kSettingMasterVolume + 5; ++k) setting(e.vars, k) = 255;
     init_sound(e, SoundDevice::Open);
   }
@@ -41,18 +42,18 @@
   return peaks;
 }
 
-TEST(BlockingLoops, MusicPlaysOnThroughAScrollLongerThanTheStreamBuffer) {
-  MusicRig rig;
-  // Travel 400 at one pixel a frame: 6.4 s, longer than the stream's 4 s.
-  rig.add_painted("TALL", 64, 448, [](int, int y) { return 0xFF000000u | static_cast<std::uint32_t>(y / 2) << 8; });
-  std::vector<std::uint32_t> top_rows;  // the scroll draws its picture through the frame's composer
-  rig.kit.on_present = [&](const kit::Image& frame) { top_rows.push_back(frame.pixels[0] & 0xFFFFFF); };
+// Scrolls `picture` while music 1 plays. The scroll must take 400 frames
+// (6.4 s, longer than the stream's 4 s) and the music must sound in all of
+// them. `corners` gets the top-left pixel of each frame: the scroll draws its
+// picture through the frame's composer.
+void scroll_under_music(MusicRig& rig, const std::string& picture, int direction, int speed,
+                        std::vector<std::uint32_t>& corners) {
+  rig.kit.on_present = [&corners](const kit::Image& frame) { corners.push_back(frame.pixels[0] & 0xFFFFFF); };
   play_music(rig.e, 1);
   const int before = kit::presented_frames(rig.kit);
-  scroll_picture(rig.e, "TALL", 0, 0);
+  scroll_picture(rig.e, picture, direction, speed);
+  rig.kit.on_present = nullptr;
   ASSERT_EQ(kit::presented_frames(rig.kit) - before, 400);
-  EXPECT_EQ(top_rows.at(0), 0x00C800u);    // picture row 400 at the top of the screen
-  EXPECT_EQ(top_rows.at(100), 0x009600u);  // row 300
 
   std::vector<int> peaks = peaks_per_frame(kit::captured_audio(rig.kit), before);
   ASSERT_GE(peaks.size(), 399u);
@@ -60,5 +61,25 @@
   EXPECT_EQ(first_silent, std::ssize(peaks)) << "the music fell silent in frame " << first_silent << " of the scroll";
 }
 
+TEST(BlockingLoops, MusicPlaysOnThroughAScrollLongerThanTheStreamBuffer) {
+  MusicRig rig("blocking_loops");
+  // Travel 400 at one pixel a frame.
+  rig.add_painted("TALL", 64, 448, [](int, int y) { return 0xFF000000u | static_cast<std::uint32_t>(y / 2) << 8; });
+  std::vector<std::uint32_t> corners;
+  scroll_under_music(rig, "TALL", 0, 0, corners);
+  EXPECT_EQ(corners.at(0), 0x00C800u);    // picture row 400 at the top of the screen
+  EXPECT_EQ(corners.at(100), 0x009600u);  // row 300
+}
+
+TEST(BlockingLoops, MusicPlaysOnThroughASidewaysScrollAtTwoPixelsAFrame) {
+  MusicRig rig("blocking_loops_sideways");
+  // Travel 800 at two pixels a frame, ending on the picture's left.
+  rig.add_painted("WIDE", 864, 48, [](int x, int) { return 0xFF000000u | static_cast<std::uint32_t>(x / 4) << 8; });
+  std::vector<std::uint32_t> corners;
+  scroll_under_music(rig, "WIDE", 1, 1, corners);
+  EXPECT_EQ(corners.at(0), 0x00C800u);    // picture column 800 at the left of the screen
+  EXPECT_EQ(corners.at(100), 0x009600u);  // column 600
+}
+
 }  // namespace
 }  // namespace quor
